The open-field key tests cover text accepted with Return, but nothing covers Escape, the key that abandons an edit. A host that passes keys on to the plug-in's window relies on Escape reaching the field in the same way; otherwise a user cannot back out of a half-typed value. Please cover Escape for an open cutoff label and an open colour row: the field closes, and the shown text and the value behind it stay as they were. Also check that the next key goes back to the host after Escape closes a field.

The press helper turns each character of a string into a KeyPress, hands it to the editor's keyPressed and expects the editor to take it. It singles out one character: '\n' becomes the named juce::KeyPress::returnKey. Anything else takes the other branch, where the character serves as both key code and text character. That suits a test that types a value and accepts it, but the helper has no stated way to say Escape, and no test tries to abandon an edit.

Escape matters here because the fixture models a field that is open without the keyboard focus. In that state the field depends on the window for its keys, and the editor's header promises that keys reaching the window while a text field is open go to that field. Return proves half of that promise, since it accepts what was typed. Escape is the other half: if it were swallowed or treated like Return, the user would either be stuck in the field or get a half-typed cutoff applied.

I extend the press helper rather than call keyPressed directly from the new tests. The helper already checks that the key is consumed and pumps messages for 50 ms afterwards, and that pumping is probably needed for Escape, because a juce::TextEditor reports Return and Escape through a posted message as far as I know. A direct call would have to repeat both steps. With one more condition in the existing expression, a test can write the text and the closing key as one string, just as it does with '\n'.

Concretely, for "1.5k\x1b" the characters '1', '.', '5' and 'k' give the same KeyPress objects before and after, so 'k' is still key code 107 with text character 'k'. The last character is the difference. Under the present expression '\x1b' falls into the general branch and becomes key code 27 with text character 27, which matches JUCE's Escape only if the platform happens to use that code. Under the new one it becomes juce::KeyPress (juce::KeyPress::escapeKey), the same form that Return has. A string without '\x1b' gives exactly the keys it gives today.

For the cutoff label, I record the label's text and the parameter's value, type "1.5k" and press Escape. The typed text is deliberately one that the label accepts: the existing cutoff check expects a parameter value computed from 1500.5 Hz. An unchanged value therefore cannot be explained by the text being rejected as nonsense. I pump messages before recording, so that any update still pending from building the window is delivered first and cannot look like an effect of the key. The comparison is exact, because a discarded edit has no reason to write the parameter at all.

The colour row deserves its own case because its value lives in customColours rather than in a parameter, and it is reached through the settings overlay and the custom theme menu. The test types "3366cc", the colour that the existing check expects as 0xff3366cc once it is accepted, then presses Escape. It compares both the row's text and the accent colour with what they were just before the field opened. Checking only the text would miss a colour that had been applied while the label was put back.

The last case concerns the moment after Escape. The present host test sends '5' when no field has been opened and expects keyPressed to return false. I want the same answer after a field has been opened and then abandoned, because a stale reference to the closed field would keep stealing the host's shortcuts. The new test types "7", presses Escape, checks that the label is no longer being edited and then expects '5' to be refused.

The helper's comment should say which characters stand for Return and Escape, since '\x1b' is not obvious to a reader. The existing expectations stay as strict as they are. These tests rest on the label discarding its field's text on Escape, which is juce::Label's normal behaviour; I still have to check that neither label overrides it.

@@ -20,12 +20,14 @@
         ASSERT_FALSE (label.getCurrentTextEditor()->hasKeyboardFocus (false));
     }
 
-    /** Keys as JUCE hands them up from the label being edited: they reach the editor's keyPressed. */
+    /** Keys as JUCE hands them up from the label being edited: they reach the editor's keyPressed.
+        In the text, '\n' stands for Return and '\x1b' for Escape. */
     void press (const juce::String& text)
     {
         for (auto c : text)
-            EXPECT_TRUE (editor.keyPressed (c == '\n' ? juce::KeyPress (juce::KeyPress::returnKey)
-                                                      : juce::KeyPress ((int) c, {}, c))) << (char) c;
+            EXPECT_TRUE (editor.keyPressed (c == '\n'   ? juce::KeyPress (juce::KeyPress::returnKey)
+                                          : c == '\x1b' ? juce::KeyPress (juce::KeyPress::escapeKey)
+                                                        : juce::KeyPress ((int) c, {}, c))) << (char) c;
 
         editortest::pumpMessages (50);
     }
@@ -48,6 +50,20 @@
     EXPECT_NEAR (mid.parameter.getValue(), std::log (1500.5f / 20.0f) / std::log (1000.0f), 1.0e-5f);
 }
 
+TEST_F (OpenFieldKeys, AbandonACutoffWithEscape)
+{
+    auto& mid = editor.spectrumAnalyzer.spectrumDrawer.midSlider;
+    editortest::pumpMessages (50);   // updates still pending from building the window come first
+    const auto textBefore = mid.label.label.getText();
+    const auto valueBefore = mid.parameter.getValue();
+    openWithoutFocus (mid.label.label);
+    press ("1.5k\x1b");
+
+    EXPECT_FALSE (mid.label.label.isBeingEdited());
+    EXPECT_EQ (mid.label.label.getText(), textBefore);
+    EXPECT_EQ (mid.parameter.getValue(), valueBefore);
+}
+
 TEST_F (OpenFieldKeys, GoToAnOpenColourRow)
 {
     // The colour rows are on screen once the settings overlay and, from its edit button, the menu are open.
@@ -62,6 +78,21 @@
     EXPECT_EQ (menu.customColours.accent, juce::Colour (0xff3366cc));
 }
 
+TEST_F (OpenFieldKeys, AbandonAColourWithEscape)
+{
+    auto& menu = editor.settingsPanel.customThemeMenu;
+    editor.toggleSettingsPanel();
+    editor.settingsPanel.editButton.onClick();
+    const auto textBefore = menu.colourEditors[3].valueLabel.getText();
+    const juce::Colour accentBefore = menu.customColours.accent;
+    openWithoutFocus (menu.colourEditors[3].valueLabel);
+    press ("3366cc\x1b");
+
+    EXPECT_FALSE (menu.colourEditors[3].valueLabel.isBeingEdited());
+    EXPECT_EQ (menu.colourEditors[3].valueLabel.getText(), textBefore);
+    EXPECT_EQ (menu.customColours.accent, accentBefore);
+}
+
 TEST_F (OpenFieldKeys, AreLeftToTheHostWhileNoFieldIsOpen)
 {
     // A key the window does not use goes back to the host (which may have a shortcut for it).
@@ -69,3 +100,13 @@
     EXPECT_FALSE (editor.keyPressed (juce::KeyPress ('5', {}, '5')));
     EXPECT_EQ (editor.spectrumAnalyzer.spectrumDrawer.midSlider.label.label.getText(), before);
 }
+
+TEST_F (OpenFieldKeys, AreLeftToTheHostAgainAfterEscape)
+{
+    auto& label = editor.spectrumAnalyzer.spectrumDrawer.midSlider.label.label;
+    openWithoutFocus (label);
+    press ("7\x1b");
+
+    EXPECT_FALSE (label.isBeingEdited());
+    EXPECT_FALSE (editor.keyPressed (juce::KeyPress ('5', {}, '5')));
+}
